Bulk analysis work that asks for the default thread count always takes every core, so someone on a shared or busy machine cannot hold it back. Let users set a lower limit through the environment variable GEMDRAW_THREADS. Without it, or when its value is not a whole number of at least 1, the count should stay as now. A limit above the core count should change nothing.

defaultThreads() returns std::thread::hardware_concurrency(), or 1 when that call reports 0. Nothing else enters into the result, so a user who wants to leave some cores free has no say in it. The function is the right point of control because callers already rely on it: the code in analysis/paytable.cpp and analysis/ruin.cpp turns a thread count of 0 into defaultThreads(), and analysis/command.cpp calls it directly. buildTables documents 0 as every core and probably goes through the same function, so the completion tables should follow the limit too.

I considered a parameter or a setter, but a parameter would need a changed declaration in the header and a change in every caller, and a setter would need a new declaration there and a call to it. An environment variable reaches all of them with the signature unchanged. I treat the value strictly as an upper limit and take the smaller of it and the core count. A request for more threads than cores would gain little for this kind of computation, and a mistyped large number could otherwise start an absurd number of threads. The result can therefore never exceed what the function returns today, and it stays at least 1.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It skips no leading blanks and accepts no sign, so " 4", "+4" and "-1" are rejected, and so is "4x", because parsing stops before the end. An empty string and a number too large for unsigned come back with an error. All of these count as no limit, and "0" does as well, which fits the existing convention that 0 means every core. A bad value is ignored silently, since a function that only returns a count is a poor place for a message.

Take a machine where hardware_concurrency() returns 8. With GEMDRAW_THREADS=2 the present function returns 8, and the new one returns 2. With GEMDRAW_THREADS=32 both return 8, and with GEMDRAW_THREADS=two both return 8. If hardware_concurrency() returns 0, the core count falls back to 1, and the result is 1 whatever the variable holds.

I read the variable on each call and do not keep the value, so a test can change it within one process; the cost is small next to bulk work. A test should compare the result with the variable unset against the results for "1", "0", an empty string, "4x" and a very large number: "1" must give 1, and the others must equal the unset result. It should restore the variable afterwards. Thread counts that a caller passes explicitly, such as the 1 and 3 in tests/analysis/holds_test.cpp, should not be affected, because the limit belongs to the default alone. The header promises that the tables do not depend on the thread count, so a lower limit should change only how long the work takes and how many cores it occupies.

@@ -1,7 +1,12 @@
 #include "analysis/tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -109,9 +114,31 @@
     for (auto& n : t.none) n /= 5;
 }
 
+namespace {
+
+// The most threads the user allows, from the environment variable
+// GEMDRAW_THREADS: a whole number of at least 1. Anything else (not set,
+// empty, 0, a sign, other text, a number too large) is no limit, given as 0.
+unsigned threadLimit() {
+    const char* value = std::getenv("GEMDRAW_THREADS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return 0;
+    return limit;
+}
+
+}  // namespace
+
+// Every core, or fewer when GEMDRAW_THREADS asks for fewer; a limit above the
+// number of cores changes nothing.
 unsigned defaultThreads() {
     const unsigned n = std::thread::hardware_concurrency();
-    return n ? n : 1;
+    const unsigned cores = n ? n : 1;
+    const unsigned limit = threadLimit();
+    return limit ? std::min(cores, limit) : cores;
 }
 
 namespace {
